The XXTEA tests sample the script decipher at only a few plain lengths and key sizes, and every enciphered input they use is a fixed hex string. Sizes between those samples, bytes above 0x7f, embedded zero bytes and a slightly wrong length word could break unnoticed. Packing without a length word, the 16-byte-key decipher call and deciphering fewer than two words are not exercised at all. Please cover these: plain lengths from 1 to 20 bytes, key lengths from 1 to 21 bytes, and length words on both sides of the accepted range.

The tests for the script decipher depend on cipher text that somebody has prepared elsewhere and pasted in as hex. That is the right foundation for known answers, but it makes each further case expensive, because a new plain length or key needs a new string from an outside tool. The result is that xxtea_decrypt is checked at a few isolated points, while most of its rules concern ranges: how many plain bytes fit a given word count, and how many key bytes count.

What is missing is a way to produce cipher text inside the test. The program declares no enciphering counterpart to xxtea_decrypt, only the in-place kelvo::xxteaEncipherWords over words. So the test has to pack the text into words, append the length word, encipher the words and write them out as bytes. I put that into two small helpers, packWords and encipher, ahead of BlockCase.

The obvious shortcut is to build the input with xxtea_bytes_to_words and xxtea_words_to_bytes, since they do exactly this packing. I decide against it. The decipher probably uses the same two functions, so a byte-order mistake in them would cancel itself out in a round trip. Writing the shifts by hand costs a few lines and keeps the packing independent. The block cipher itself is still shared between both directions, but that part rests on fixed cipher words, such as those BlockCase holds.

The encipher helper takes the length word as a separate argument instead of deriving it from the text. That way the same helper serves honest input, where the argument is the text size, and input that claims a length its data cannot have. The key is cut to 16 bytes with substr and then resized to four words, which fills missing bytes with zeros, and this matches the documented treatment of short and long keys. I assume that the library packs key bytes little-endian like data bytes, which its general byte-to-word convention makes very likely.

For the plain lengths I grow one string a byte at a time, from 1 to 20 bytes, and decipher it at each step. This takes the data through one to five words and visits each possible amount of padding several times. The bytes start at 0xf8 and wrap past 0xff to 0x00, so the string contains values with the high bit set as well as a zero byte in the middle. The first group would expose sign extension, and the zero byte would expose code that measures the result like a C string.

The 9-byte step shows this well. The plain bytes are 0xf8 to 0xff followed by 0x00, so the data words are 0xfbfaf9f8, 0xfffefdfc and 0, and the length word is 9. The cipher text is then 16 bytes long. The last plain byte is zero and so are its three padding bytes, which means that only the length word tells them apart. The new check expects a length of 9, where a strlen-style count would give 8.

I leave out the empty plain text on purpose. It would consist of the length word alone, and fewer than two words are not enciphered, so no meaningful cipher text exists for it. Starting at 1 byte gives two words, the smallest block that the algorithm handles.

The same loop also calls xxtea_decrypt_words, which takes exactly 16 key bytes and reports an unsigned length. With a 16-byte key both entry points must give the same plain bytes, so one cipher text can serve both. I check the trailing zero byte only on the xxtea_decrypt result, because its contract promises that byte explicitly, whereas the description of xxtea_decrypt_words says nothing about it.

For the keys, the present check deciphers "abc" with longKey, whose "EXTRA" tail must have no effect. That fixes one long key, but it says little about the sizes around the 16-byte boundary. I add a loop over every prefix of longKey, from 1 to 21 bytes, with a text enciphered for each. At 15 bytes the library has to supply one zero byte, at 16 none, and at 17 it has to ignore one. An off-by-one in either the padding or the cutting would produce a different key, and the text would almost certainly not come back.

The refusal rule needs exact boundaries too. The loop at the end of the refused inputs expects null and a length of 0 for each of its rows, but what matters here is the value of the length word after deciphering. With the new helper I can choose that value directly. The documented rule is that for n words, including the length word, the length m must satisfy 4n - 7 <= m <= 4n - 4. For "abcdefgh" n is 3, so 5 to 8 are accepted.

So I use 0, 4, 5, 8, 9 and 0xffffffff as claimed lengths. The values 4 and 9 sit just outside the range, 5 and 8 are its ends, and 0xffffffff would be -1 if it were treated as signed. With a claimed length of 4 the result must be null and the length 0, replacing the starting value 99. With 5 the result must be "abcde" with a length of 5, even though the bytes after it are not zero padding. Testing both sides matters because a check that refused too much would satisfy a test made of refusals alone.

The single-word test says in its comment that one word comes back unchanged, yet it calls only xxteaEncipherWords. A decipher that wrongly mixed a lone word with itself would pass today. I call xxteaDecipherWords on the same 0x12345678 and expect it to stay the same, then call both directions with a count of 0, which must not touch the word either.

The last piece is packing without the length word. The existing packing checks, which end with refused length words of 0, 4 and 9, pass true for the flag on the way back. With false, 5 bytes must give two words, and converting those back must give 8 bytes, with the three zero fill bytes included and one more zero byte after them. I use 0x85 as the fifth byte, so the second word must be 0x00000085 and not a sign-extended value. Zero bytes without the flag must give null, and there I leave the count unchecked, since the declared contract does not state it for that case.

Everything here follows from the documented contract, so the library should need no change. Assertions inside the loops print the size or claimed length that failed, because a bare failure in a loop of twenty steps would be tedious to trace. Where a later line dereferences the result, I use ASSERT_NE or a condition first, so that a wrong null is reported as a failure and does not crash the test program.

@@ -24,6 +24,33 @@
     // to a huge number. An odd last digit is dropped.
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         bytes.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// The bytes of text as little-endian words, the last one filled up with zeros.
+std::vector<std::uint32_t> packWords(const std::string &text) {
+    std::vector<std::uint32_t> words((text.size() + 3) / 4);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        words[i / 4] |= std::uint32_t{static_cast<unsigned char>(text[i])} << (8 * (i % 4));
+    }
+    return words;
+}
+
+// Cipher text for the decipher functions. The length word is given apart from the text, so that a
+// test can also claim a wrong length. The packing is done here and not with the library's own
+// functions, because a mistake in those would otherwise cancel itself out.
+std::vector<unsigned char> encipher(const std::string &text, std::uint32_t lengthWord, const std::string &key) {
+    auto words = packWords(text);
+    words.push_back(lengthWord);
+    auto keyWords = packWords(key.substr(0, 16));
+    keyWords.resize(4);
+    kelvo::xxteaEncipherWords(words.data(), words.size(), keyWords.data());
+    std::vector<unsigned char> bytes;
+    for (const std::uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<unsigned char>(word >> shift));
+        }
     }
     return bytes;
 }
@@ -62,6 +89,12 @@
     std::uint32_t word = 0x12345678;
     const std::uint32_t key[4] = {1, 2, 3, 4};
     kelvo::xxteaEncipherWords(&word, 1, key);
+    EXPECT_EQ(word, 0x12345678u);
+    kelvo::xxteaDecipherWords(&word, 1, key);
+    EXPECT_EQ(word, 0x12345678u);
+    // A count of zero must not touch the word either.
+    kelvo::xxteaEncipherWords(&word, 0, key);
+    kelvo::xxteaDecipherWords(&word, 0, key);
     EXPECT_EQ(word, 0x12345678u);
 }
 
@@ -97,6 +130,33 @@
     }
 }
 
+TEST(Xxtea, DecryptGivesBackEachPlainLength) {
+    const std::string key = "0123456789abcdef";
+    const auto *keyBytes = reinterpret_cast<const unsigned char *>(key.data());
+    // Grows by one byte per round, from 0xf8 past 0xff to 0x00 and on. So it holds bytes with the
+    // high bit set and a zero byte, which must not be taken for the end.
+    std::string plain;
+    for (int i = 0; i < 20; ++i) {
+        plain.push_back(static_cast<char>(0xf8 + i));
+        const auto size = static_cast<std::uint32_t>(plain.size());
+        const auto cipher = encipher(plain, size, key);
+
+        std::int32_t length = -1;
+        Bytes a(xxtea_decrypt(cipher.data(), static_cast<std::int32_t>(cipher.size()), keyBytes, 16, &length));
+        ASSERT_NE(a, nullptr) << size;
+        ASSERT_EQ(length, static_cast<std::int32_t>(size));
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(a.get()), length), plain) << size;
+        EXPECT_EQ(a.get()[length], '\0') << size;
+
+        // With exactly 16 key bytes the inner function must agree.
+        std::uint32_t innerLength = 0;
+        Bytes b(xxtea_decrypt_words(cipher.data(), static_cast<std::uint32_t>(cipher.size()), keyBytes, &innerLength));
+        ASSERT_NE(b, nullptr) << size;
+        ASSERT_EQ(innerLength, size);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(b.get()), innerLength), plain) << size;
+    }
+}
+
 TEST(Xxtea, KeyIsPaddedOrCutToSixteenBytes) {
     const auto cipher =
         fromHex("f8753b6dfd074fe1ec8c9b3909595a2daa8298c7269d5ed8d54b903142cb5048c797f57e662fc9d4caefa8c843d7d9fe");
@@ -116,6 +176,17 @@
                           static_cast<std::int32_t>(longKey.size()), &length));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(b.get()), length), "abc");
+
+    // Each key size from one byte to past the sixteen that count.
+    for (std::size_t size = 1; size <= longKey.size(); ++size) {
+        const std::string key = longKey.substr(0, size);
+        const auto own = encipher("key length", 10, key);
+        Bytes c(xxtea_decrypt(own.data(), static_cast<std::int32_t>(own.size()),
+                              reinterpret_cast<const unsigned char *>(key.data()),
+                              static_cast<std::int32_t>(key.size()), &length));
+        ASSERT_NE(c, nullptr) << size;
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(c.get()), length), "key length") << size;
+    }
 }
 
 TEST(Xxtea, RefusedInputsGiveNullAndZeroLength) {
@@ -144,6 +215,24 @@
                                   static_cast<std::int32_t>(c.key.size()), &length));
         EXPECT_EQ(plain, nullptr) << c.name;
         EXPECT_EQ(length, 0) << c.name;
+    }
+}
+
+// Eight bytes of text take two words, and with two data words only the lengths 5 to 8 make sense.
+TEST(Xxtea, DecipheredLengthWordMustFitTheData) {
+    const std::string key = "0123456789abcdef";
+    const std::string text = "abcdefgh";
+    for (std::uint32_t claimed : {0u, 4u, 5u, 8u, 9u, 0xffffffffu}) {
+        const bool fits = claimed >= 5 && claimed <= 8;
+        const auto cipher = encipher(text, claimed, key);
+        std::int32_t length = 99;
+        Bytes plain(xxtea_decrypt(cipher.data(), static_cast<std::int32_t>(cipher.size()),
+                                  reinterpret_cast<const unsigned char *>(key.data()), 16, &length));
+        EXPECT_EQ(plain != nullptr, fits) << claimed;
+        EXPECT_EQ(length, fits ? static_cast<std::int32_t>(claimed) : 0) << claimed;
+        if (plain != nullptr) {
+            EXPECT_EQ(std::string(reinterpret_cast<char *>(plain.get()), length), text.substr(0, claimed));
+        }
     }
 }
 
@@ -179,4 +268,26 @@
     }
 }
 
+// Without the flag no word tells the length, so the way back gives the zero fill as well.
+TEST(Xxtea, WordPackingWithoutLengthKeepsTheFill) {
+    const unsigned char bytes[8] = {0x01, 0x02, 0x03, 0x04, 0x85};
+    std::uint32_t count = 0;
+    std::unique_ptr<std::uint32_t, FreeDeleter> words(xxtea_bytes_to_words(bytes, 5, false, &count));
+    ASSERT_NE(words, nullptr);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(words.get()[0], 0x04030201u);
+    EXPECT_EQ(words.get()[1], 0x00000085u);
+
+    std::uint32_t length = 0;
+    Bytes back(xxtea_words_to_bytes(words.get(), count, false, &length));
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(length, 8u);
+    EXPECT_EQ(std::memcmp(back.get(), bytes, 8), 0);
+    EXPECT_EQ(back.get()[8], '\0');
+
+    // No bytes and no length word leave nothing to return.
+    std::unique_ptr<std::uint32_t, FreeDeleter> none(xxtea_bytes_to_words(bytes, 0, false, &count));
+    EXPECT_EQ(none, nullptr);
+}
+
 } // namespace
